The round-trip test for note text writes its inputs as QByteArray and converts each one to std::string before using it, although the note functions work with standard strings. The row with a NUL byte also depends on a hand-counted length. Have that test state its notes directly as standard strings, without a counted length, with the same rows and bytes, so that a row can be changed safely.

roundTripThroughTextBox_data() declares its column as QByteArray, and the test body immediately turns the fetched value into a std::string with toStdString(). That copy is the only thing the test uses: notetext::setText() takes a std::string_view and notetext::text() returns a std::string, so the QByteArray has no part in what is being checked. It is a detour, and it forces every row to name a type that the code under test does not deal in.

The detour has a real cost in the NUL row. A QByteArray built from a char pointer stops at the first NUL, so that row passes the length 5 by hand and needs a comment to explain why. If somebody extends the literal and forgets the number, the tail is cut off silently. If the number were dropped altogether, the note would be just "a", and the round trip would still succeed while no longer testing a NUL at all. A test that can weaken like this without failing deserves a safer notation.

I will make the column std::string and write the rows with the s suffix. The suffix receives the length of the literal from the compiler, so an embedded NUL needs no special treatment. Keeping QByteArray and computing the length with sizeof would fix only that one row and would leave the conversion in the body. The project is on Qt 6, since its test fixture uses QKeyCombination, and there the meta-type system accepts std::string as a column type without a declaration macro. I take the s suffix to be available in this file already through std::string_literals; that has to hold for the rows to compile.

With the present lines, QByteArray("a\0b\r\n", 5) becomes a std::string of five bytes: a, NUL, b, CR and LF. With the new lines, "a\0b\r\n"s is the same five bytes with no number to maintain. The stray continuation byte row stays split as "a\x80" "b\r\n"s, because the hex escape would still take the b as a digit. Adjacent literals are joined before the suffix applies, so the result is again five bytes, and the comment about the split remains true. The comment at the NUL row does change: it should now say why the suffix matters there. The empty row becomes std::string(), which is what an empty QByteArray converts to.

The body then fetches the note directly, and I rename the column from bytes to note so that the fetched variable carries the name the comparison already uses. QFETCH looks the column up by name and type, so the declaration and the fetch have to change together. The row names and the final QCOMPARE stay as they are, and it still compares two std::string values byte for byte. The existing rows are therefore the right check for this change, and no new case is needed.

@@ -20,37 +20,36 @@
 private slots:
     void roundTripThroughTextBox_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("ascii lines") << QByteArray("melk\r\nbrood\r\n");
-        QTest::newRow("utf-8 letters and emoji") << QByteArray("Caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x93\x9d\r\n");
-        QTest::newRow("windows-1252 note") << QByteArray("caf\xe9 na\xefve \x80 \x93quote\x94\r\n");
+        QTest::addColumn<std::string>("note");
+        QTest::newRow("ascii lines") << "melk\r\nbrood\r\n"s;
+        QTest::newRow("utf-8 letters and emoji") << "Caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x93\x9d\r\n"s;
+        QTest::newRow("windows-1252 note") << "caf\xe9 na\xefve \x80 \x93quote\x94\r\n"s;
         // The literal is split because a hex escape takes every hex digit that follows: "\x80b"
         // would be read as one escape.
-        QTest::newRow("stray continuation byte") << QByteArray("a\x80" "b\r\n");
-        QTest::newRow("truncated sequence at the end") << QByteArray("ab\xe6\x97");
+        QTest::newRow("stray continuation byte") << "a\x80" "b\r\n"s;
+        QTest::newRow("truncated sequence at the end") << "ab\xe6\x97"s;
         // Decoded leniently, these four bytes give 0x2000 + 0x29 = U+2029, a paragraph break to
         // the editor, and would come back as CR LF.
-        QTest::newRow("overlong paragraph separator") << QByteArray("\xf0\x82\x80\xa9\r\n");
-        QTest::newRow("overlong slash") << QByteArray("\xc0\xaf\r\n");
-        QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80\r\n");
-        QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80\r\n");
-        // The length is given because the constructor would otherwise stop at the NUL and keep
-        // just "a".
-        QTest::newRow("NUL byte") << QByteArray("a\0b\r\n", 5);
-        QTest::newRow("no-break space and tab") << QByteArray("a\xc2\xa0" "b\tc\r\n");
-        QTest::newRow("line and paragraph separators in a note") << QByteArray("a\xe2\x80\xa8" "b\xe2\x80\xa9" "c\r\n");
-        QTest::newRow("frame markers U+FDD0 and U+FDD1") << QByteArray("a\xef\xb7\x90" "b\xef\xb7\x91" "c\r\n");
+        QTest::newRow("overlong paragraph separator") << "\xf0\x82\x80\xa9\r\n"s;
+        QTest::newRow("overlong slash") << "\xc0\xaf\r\n"s;
+        QTest::newRow("encoded surrogate") << "\xed\xa0\x80\r\n"s;
+        QTest::newRow("above U+10FFFF") << "\xf4\x90\x80\x80\r\n"s;
+        // The s suffix keeps the whole literal; a string made from a plain char pointer would
+        // stop at the NUL and keep just "a".
+        QTest::newRow("NUL byte") << "a\0b\r\n"s;
+        QTest::newRow("no-break space and tab") << "a\xc2\xa0" "b\tc\r\n"s;
+        QTest::newRow("line and paragraph separators in a note") << "a\xe2\x80\xa8" "b\xe2\x80\xa9" "c\r\n"s;
+        QTest::newRow("frame markers U+FDD0 and U+FDD1") << "a\xef\xb7\x90" "b\xef\xb7\x91" "c\r\n"s;
         // This is U+12028. Its low sixteen bits are 0x2028, so a check on a truncated value would
         // take it for the line separator.
-        QTest::newRow("supplementary character near the separators") << QByteArray("\xf0\x92\x80\xa8\r\n");
-        QTest::newRow("blank lines") << QByteArray("\r\n\r\n\r\n");
-        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("supplementary character near the separators") << "\xf0\x92\x80\xa8\r\n"s;
+        QTest::newRow("blank lines") << "\r\n\r\n\r\n"s;
+        QTest::newRow("empty") << std::string();
     }
 
     void roundTripThroughTextBox()
     {
-        QFETCH(QByteArray, bytes);
-        const std::string note = bytes.toStdString();
+        QFETCH(std::string, note);
         QPlainTextEdit box;
         notetext::setText(box, note);
         QCOMPARE(notetext::text(box), note);
